When the seal reader test or the writer's read-back check fails, the output says too little about the refusal. A reason that does not match is reported as a string position, without the expected text. A refusal that sets no reason breaks the test instead of failing it. The read-back failure omits the line number. Make these failures readable, so that a reader fault can be located from the log.

ParseSeal promises a line number and a reason whenever it returns false, and these tests are where a break of that promise should become visible. The table loop starts with line at -1 and fault at nullptr, calls the reader and then checks the result. The checks themselves are right, but what they print on failure is thin, and one of them is unsafe in exactly the situation where it is needed.

The unsafe one is std::string(fault).find(c.fault). If the reader returns false without setting a reason, fault is still null, and building a std::string from a null pointer is undefined behaviour. In practice it throws or crashes, so the later cases of the table do not run and the log does not say what was wrong. The same expression also reads badly when the reason is merely a different one. Suppose a case expects "no SHA-256" and the reader answers "no size". Then find returns npos, and the failure compares 0 with 18446744073709551615 on a 64-bit build. The streamed fault shows the actual reason, but the expected start appears nowhere. With the change, the message says that the reason is "no size" and was expected to begin with "no SHA-256". For a null reason it says that none was given and still names the expected start, and the loop goes on to the next case.

The line number is the second gap. The check on parsed prints only the reason, or an empty string when there is none, and the line comes out only if the separate faultLine check fails as well. In the writer test, a failed read-back prints fault alone, although line has been passed to ParseSeal. If the reader refused the third line of the written text with "no size", today's message is just "no size"; the new one is "line 3: no size". For a text the writer has just produced, that line is the quickest way to the bad entry.

I put the wording in two small helpers beside Line: one describes a refusal, the other returns a testing::AssertionResult for the start of the reason. Simply guarding fault with a ternary inside find would avoid the null pointer, but it would keep the meaningless position in the output. Comparing the whole message with EXPECT_STREQ would print both texts, but it would also tie the tests to the full wording, whereas the present check deliberately fixes only the start.

The new comparison must accept exactly what find at position 0 accepts, including an empty expected start but not a reason shorter than the expected one; compare over the first start.size() characters does that. One trap is a text that is accepted although it should be refused: there the line and reason mean nothing, so the message says "accepted" instead. ParseSeal and every expected value stay as they are, so tests that pass today should still pass, and no separate test of the helpers is needed.

@@ -17,6 +17,24 @@
 // byte write their text by hand.
 std::string Line(const std::string& size, const std::string& digest, const std::string& path) {
   return size + " " + digest + " " + path + "\n";
+}
+
+// What ParseSeal said of a text it refused, for failure messages; fault may be null.
+std::string Refusal(int line, const char* fault) {
+  return "line " + std::to_string(line) + ": " + (fault ? fault : "(no reason given)");
+}
+
+// Whether the reason begins with `start`; a failure shows both texts. A null fault fails too.
+testing::AssertionResult FaultStartsWith(const char* fault, const std::string& start) {
+  if (fault == nullptr) {
+    return testing::AssertionFailure()
+           << "no reason given, expected one beginning with \"" << start << "\"";
+  }
+  if (std::string(fault).compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reason is \"" << fault
+                                     << "\", expected it to begin with \"" << start << "\"";
 }
 
 TEST(SealFormat, ReaderTakesWellFormedSealsAndNamesTheFirstFault) {
@@ -67,15 +85,16 @@
     int line = -1;
     const char* fault = nullptr;
     bool parsed = ParseSeal(c.text.data(), c.text.size(), &list, &line, &fault);
-    EXPECT_EQ(c.entries >= 0, parsed) << (fault ? fault : "");
+    // An accepted text has no fault to report, so line and fault are shown for refusals only.
+    EXPECT_EQ(c.entries >= 0, parsed)
+        << (parsed ? std::string("accepted") : Refusal(line, fault));
     if (parsed) {
       EXPECT_EQ(c.entries, list.count);
       SealListFree(&list);
     } else {
-      EXPECT_EQ(c.faultLine, line);
-      // Position 0 means the reason begins with the case's text, so only the start of each message
-      // is fixed.
-      EXPECT_EQ(0u, std::string(fault).find(c.fault)) << fault;
+      EXPECT_EQ(c.faultLine, line) << Refusal(line, fault);
+      // Only the start of each message is fixed.
+      EXPECT_TRUE(FaultStartsWith(fault, c.fault));
       // A refused list must hold no entries.
       EXPECT_EQ(0, list.count);
     }
@@ -110,7 +129,7 @@
   SealList back;
   int line = 0;
   const char* fault = nullptr;
-  ASSERT_TRUE(ParseSeal(text, size, &back, &line, &fault)) << fault;
+  ASSERT_TRUE(ParseSeal(text, size, &back, &line, &fault)) << Refusal(line, fault);
   ASSERT_EQ(5, back.count);
   // Lookup folds case beyond ASCII: "SETUP.EXE" finds index 0, and "ŠABLONY\\A.QTP" with capital Š
   // (C5 A0) finds the entry written with š at index 4, while the prefix "lib1.dl" finds nothing.
